A command that the drive ends with ERR or DF in the returned ATA status can reach the caller as something milder. If the upper registers are unknown, the result is WARNING_INCOMPLETE_RTFRS. If the drive's own sense data maps to SUCCESS, the error disappears altogether. In both cases the caller should get the failure, because it may otherwise trust a command that did not work.

Two spots lose an error that the drive has reported. In run_SAT_Exchange, unknown upper registers set the incomplete flag and put WARNING_INCOMPLETE_RTFRS into ret. The status is still evaluated later, but the evaluated value is stored only when incomplete is false, so an error found there is thrown away. In fetch_Ata_Sense, any mapped code that differs from *result replaces it as soon as the sense key, ASC or ASCQ is non-zero. That includes a mapped SUCCESS replacing a failure.

Take status 51h, error 04h and countExt FFh. ERR is set, and the evaluation probably gives ABORTED, but today the caller receives WARNING_INCOMPLETE_RTFRS; afterwards it receives the evaluated failure. For the second spot, take status 53h with complete registers and sense 0h/00h/1Dh. Sense key 0 with that ASC/ASCQ probably maps to SUCCESS, and because ASCQ is non-zero, today's condition overwrites the failure with SUCCESS. With the mapped code required to differ from SUCCESS, the failure stays.

In fetch_Ata_Sense, comparing with SUCCESS instead of *result is enough. A mapped failure still replaces the result, so sense can refine an abort into a more precise code. If both values are SUCCESS, or both are the same failure, the outcome is the same as before. The two spots depend on each other: if only the register case were mended, a command with ERR set and unknown upper registers could go from a warning to a plain SUCCESS through its sense data, which would be worse than today.

For the registers I could let every evaluated value other than SUCCESS win over the warning, but that is too broad. A translator that fills the whole register block with FFh also returns status FFh, where BSY is set and the other status bits mean nothing. Such an answer gets WARNING_INCOMPLETE_RTFRS today, and I want to keep that. So a small helper, reports_Drive_Error, answers true only when BSY is clear and DF or ERR is set. The warning is then decided right after the evaluation, which makes the incomplete flag and the early assignment to ret unnecessary. The trace calls in between do not take ret, and the OS_PASSTHROUGH_FAILURE branch assigns its own value.

Tests should pin down ERR and DF, each with unknown upper registers, and expect the failure. Status 50h with the same registers should still give the warning, and so should a block of all FFh. For the sense path, a status with ERR and sense available should keep its failure when the sense maps to SUCCESS, and should take the mapped code when the sense maps to another failure. The visible difference for callers is that they now see a failure where they saw a warning or SUCCESS; any caller that tolerates WARNING_INCOMPLETE_RTFRS should be checked with that in mind.

@@ -55,10 +55,18 @@
         drev_printf("\t  ATA Sense Data reported:\n");
     }
     eReturnValues mapped = check_Sense_Key_ASC_ASCQ_And_FRU(device, senseKey, asc, ascq, 0);
-    if (mapped != *result && (senseKey != 0 || asc != 0 || ascq != 0))
+    // The sense can name a failure more precisely, but it does not undo one the status reported.
+    if (mapped != SUCCESS && (senseKey != 0 || asc != 0 || ascq != 0))
     {
         *result = mapped;
     }
+}
+
+// Whether the status says that the drive failed the command. While BSY is set the other status
+// bits mean nothing (a register block filled with FFh reads that way).
+bool reports_Drive_Error(const ataReturnedRegisters& rtfr)
+{
+    return (rtfr.status & ATA_STATUS_BSY) == 0 && (rtfr.status & (ATA_STATUS_DF | ATA_STATUS_ERR)) != 0;
 }
 
 eReturnValues evaluate_Ata_Status(tDevice* device, ataCommandRecord* rec)
@@ -205,12 +213,6 @@
             const lastCommandGuard keep(device);
             registersObtained = get_Return_TFRs_From_Sense_Data(device, rec, ioResult);
         }
-        bool incomplete = false;
-        if (registersObtained && upper_Registers_Unknown(rec->returnedRegisters))
-        {
-            incomplete = true;
-            ret = WARNING_INCOMPLETE_RTFRS;
-        }
 
         trace.ata_Returned_Registers(rec);
         trace.command_Time();
@@ -232,10 +234,12 @@
         }
         else
         {
-            eReturnValues evaluated = evaluate_Ata_Status(device, rec);
-            if (!incomplete)
+            ret = evaluate_Ata_Status(device, rec);
+            // Unknown upper registers are worth a warning only when the drive did not fail the
+            // command: its error stays the result.
+            if (upper_Registers_Unknown(rec->returnedRegisters) && !reports_Drive_Error(rec->returnedRegisters))
             {
-                ret = evaluated;
+                ret = WARNING_INCOMPLETE_RTFRS;
             }
             if (device->osInfo.osType == OS_WINDOWS && device->driveInfo.interfaceType == IDE_INTERFACE &&
                 ret != SUCCESS && rec->taskFile.command != ATA_CHECK_POWER_MODE)
